The code that stores an error's texts repeats itself. The file name, the class name and the manager's log path each go through their own hand-written sequence of copying the new string, freeing the old one and storing the copy. SetMessage and AppendString each cut formatted text to the message limit themselves, and AppendString does so in both of its branches before cutting once more to the space that is left. Please give each rule a single home, so that a later correction cannot miss a place. Stored texts, cut-off points and the handling of null arguments must stay as they are.

Two small rules are written out several times here. The first is how an owned wide string is replaced: copy the new text with CopyWide, delete the old buffer, then store the copy. SetFile, SetClassName and the manager's Initialize each spell out these three statements, and two of them carry their own comment explaining why the order matters. The second rule is how formatted text is cut to kMessageSize.

The order in the first rule is easy to break. If the old buffer were deleted first, an allocation failure would leave the member pointing at freed memory, and a caller passing the object's own pointer back in would make CopyWide read a freed buffer. SetClassName follows the order without saying why, so someone tidying that function alone has no warning. I want the reason stated once, next to the code it protects.

The second rule is more tangled in AppendString. It formats the text and then tests whether m_message is empty. The empty branch cuts the text to kMessageSize and calls SetMessageText. The other branch makes the same cut, then computes room as kMessageSize minus the present length and takes the smaller of the text size and room. Since room can never exceed kMessageSize, the cut before it has no effect on the result. The reader has to work that out before trusting the function.

For the strings I add a file-local helper, ReplaceWide, which takes the owning pointer by reference and performs the three steps. SetFile passes m_file and SetClassName passes m_className after its existing check for null and empty names. Initialize passes m_logPath with the same fallback to an empty string when path is null. A null file still stores null, because CopyWide returns null for null and the helper stores whatever CopyWide returns.

For the formatting I add FormatLimited, which calls drumlin::FormatV and cuts the result to a limit given by the caller. Making the limit a parameter is what simplifies AppendString. If it measures the present message first, the limit is simply kMessageSize minus that length. For an empty message this is the full kMessageSize, and for any other message it is the space left, so one cut covers both branches.

Take a message of 1000 characters and an appended text of 50. Today the cut to 1024 leaves the 50 characters alone, room becomes 24, n becomes 24, and the terminator goes to index 1024. With the new code, have is 1000, the limit is 24, FormatLimited returns 24 characters, and these are copied behind the message with the terminator again at index 1024. The stored text is identical.

Now take an empty message and a formatted text of 1030 characters. Today the first branch cuts it to 1024 and hands it to SetMessageText. In the new version have is 0, so the limit is 1024 and SetMessageText receives the same 1024 characters. At the other extreme, a message that already fills all 1024 characters gives a limit of 0. Then text is empty, the copy moves nothing, and the terminator is written again where it already stands.

The two branches themselves must remain. When the message is empty, the text goes through SetMessageText, whereas text added behind an existing message is copied directly. Merging them would either send appended text through SetMessageText or stop sending the first text through it, and either could alter what is stored. I therefore only change the condition to have == 0, which is true in exactly the cases where m_message[0] is 0.

Measuring before formatting is safe even when an argument points into the error's own message. Formatting only reads that message and builds a separate std::wstring, and m_message is not written until the text is complete. Appending with the format %s and the error's own message "abc" still gives "abcabc". SetMessage keeps its separate string for the same reason, so the comment about arguments pointing into the present message remains true there.

I considered replacing the raw pointers with std::wstring members, which would remove the need for ReplaceWide. That would change the class layout in the header and the way a null file name is represented, which is too much for a cleanup of this file. A shared function taking the variadic arguments directly is no better, since each public function has to run va_start and va_end on its own parameters anyway. Passing the va_list to FormatLimited and leaving va_end with the caller keeps that responsibility where it is today.

One comment elsewhere needs to follow. The constructor explains that m_message[0] is set first partly because AppendString tests that character. AppendString will now call wcslen on the buffer instead, so the initial terminator matters just as much, but for a slightly different reason, and the comment should say so. In Initialize I keep the remark that path may be the pointer from GetLogFilePath, because that is a fact about this caller rather than about copying in general.

The existing tests append plain text to a sentence and a formatted number to an empty message, and both should pass untouched. Further checks should pin the boundaries: 50 characters appended to 1000, any text appended to a full message, and an over-long text appended to an empty one. It is also worth passing GetFile's result back to SetFile and GetLogFilePath's result back to Initialize, since those calls depend on copying before deleting. None of these checks should give a different result before and after the change.

@@ -37,12 +37,32 @@
     return p;
 }
 
+// Replaces an owned string, which may be null, with a copy of s and frees the old one. Copying
+// before deleting keeps the old string if the allocation throws, and also works when s is that
+// old string itself.
+void ReplaceWide(wchar_t*& owned, const wchar_t* s)
+{
+    wchar_t* copy = CopyWide(s);
+    delete[] owned;
+    owned = copy;
+}
+
+// Formats the whole text and then cuts it to at most limit characters. The caller still has to
+// call va_end on args.
+std::wstring FormatLimited(const wchar_t* format, va_list args, size_t limit)
+{
+    std::wstring text = drumlin::FormatV(format, args);
+    if (text.size() > limit)
+        text.resize(limit);
+    return text;
+}
+
 }  // namespace
 
 CError::CError(CError* inner, const wchar_t* message)
 {
     // Must come first: without a message nothing else terminates the buffer, and AppendString
-    // tests this character to see whether the message is empty.
+    // measures the message up to its terminator.
     m_message[0] = 0;
     m_inner = inner;
     // The message is taken as plain text: a percent sign in it never reads
@@ -76,20 +96,15 @@
 
 void CError::SetFile(const wchar_t* file)
 {
-    // Copying before deleting keeps the old name if the allocation throws, and also works when
-    // file is the pointer returned by GetFile.
-    wchar_t* copy = CopyWide(file);
-    delete[] m_file;
-    m_file = copy;
+    // file may be the pointer returned by GetFile; ReplaceWide allows for that.
+    ReplaceWide(m_file, file);
 }
 
 void CError::SetClassName(const wchar_t* name)
 {
     if (!name || !*name)
         return;
-    wchar_t* copy = CopyWide(name);
-    delete[] m_className;
-    m_className = copy;
+    ReplaceWide(m_className, name);
 }
 
 void CError::SetMessageText(const wchar_t* text)
@@ -114,10 +129,8 @@
     va_list args;
     va_start(args, format);
     // Formatted into a separate string first, so an argument may point into the present message.
-    std::wstring text = drumlin::FormatV(format, args);
+    std::wstring text = FormatLimited(format, args, kMessageSize);
     va_end(args);
-    if (text.size() > static_cast<size_t>(kMessageSize))
-        text.resize(kMessageSize);
     SetMessageText(text.c_str());
 }
 
@@ -125,28 +138,21 @@
 {
     if (!format)
         return;
+    // What does not fit behind the message is cut. With 1000 characters present, 24 of a
+    // 50-character text are kept and the terminator lands at index 1024, the last element.
+    size_t have = std::wcslen(m_message);
     va_list args;
     va_start(args, format);
-    std::wstring text = drumlin::FormatV(format, args);
+    std::wstring text = FormatLimited(format, args, kMessageSize - have);
     va_end(args);
     // With no message yet, the text takes the same path as SetMessage; otherwise it is copied
     // behind the existing characters.
-    if (m_message[0] == 0) {
-        if (text.size() > static_cast<size_t>(kMessageSize))
-            text.resize(kMessageSize);
+    if (have == 0) {
         SetMessageText(text.c_str());
         return;
     }
-    if (text.size() > static_cast<size_t>(kMessageSize))
-        text.resize(kMessageSize);
-    // What does not fit behind the message is cut.
-    size_t have = std::wcslen(m_message);
-    // With 1000 characters present, room is 24: of a 50-character text 24 are copied and the
-    // terminator lands at index 1024, the last element.
-    size_t room = kMessageSize - have;
-    size_t n = text.size() < room ? text.size() : room;
-    std::wmemcpy(m_message + have, text.data(), n);
-    m_message[have + n] = 0;
+    std::wmemcpy(m_message + have, text.data(), text.size());
+    m_message[have + text.size()] = 0;
 }
 
 CError* CError::GetInnermost()
@@ -304,11 +310,8 @@
         m_logging = log;
         m_option = option;
         m_innermost = innermost;
-        // Copied before the old path is freed, since path may be the pointer that GetLogFilePath
-        // returned.
-        wchar_t* copy = CopyWide(path ? path : L"");
-        delete[] m_logPath;
-        m_logPath = copy;
+        // path may be the pointer that GetLogFilePath returned; ReplaceWide allows for that.
+        ReplaceWide(m_logPath, path ? path : L"");
         std::wstring p(m_logPath);
         size_t cut = p.rfind(L'\\');
         std::wstring folder = cut == std::wstring::npos ? std::wstring() : p.substr(0, cut);
